The diff command can only print the whole list of changes between two editions. A coder who wants just the revised titles, just one category, or only how much changed has to filter that output with other tools. Let diff take, anywhere among its arguments, --kind KIND and --under CODE, both repeatable, to narrow the changes, and --summary to print a count per kind instead. Codes should match without regard to dot or letter case. An unknown kind should be refused with the kinds there are, and the help should describe the options. Plain diff FROM TO must print what it prints today.

At present RunDiff accepts exactly two arguments. Apart from a lone --help or -h, anything with args.size() other than 2 prints DiffUsage and returns 2. The loop over DiffEditions then appends every change to output through FormatChange, so there is no point at which a caller can say which changes matter.

That is awkward because the output already carries the structure people want to select on. Each TEditionChange has a Kind and a dotted Code, and the help text names five kinds. Someone who only cares about revised titles must match the first column with another tool, and someone who wants totals must count lines per kind. The command knows both facts before it formats anything, so it is the right place to do the selection.

Take the arguments 2021, 2022, --kind, added. Under the present lines the size is 4, so the command prints the usage text and returns 2. Under the new lines Ids becomes 2021 and 2022 and Kinds holds TChangeKind::Added, so only lines starting with the word added reach output, provided both editions are installed.

I separate parsing from running. ReadDiffRequest walks the arguments once and fills a TDiffRequest with the ids, the chosen kinds, the code prefixes and the summary flag. It reports its own errors and returns nullopt, and RunDiff turns that into exit code 2. Putting the option handling straight into RunDiff would work too, but that function already looks up the editions, guards against exceptions and writes the result, and a second loop with three options would bury those steps.

Any argument that is not a recognised option is still taken as an edition id. This keeps today's answer for a mistyped option next to one id: the arguments --foo and 2021 still lead to the message that there is no edition --foo. It also settles an option whose value is missing at the end of the line. With 2021, 2022, --kind there are three ids, so the usage text follows, and with 2021, --kind the lookup rejects --kind as an unknown edition, as it does now.

For --kind I compare the word with ChangeKindWord instead of writing the five words a second time. EditionDiff.h declares that function as the source of those words, so an accepted argument always equals the first column of the output. The enum cannot be iterated, so I need one array, ChangeKinds, listing its values. I put them in the order in which DiffOrderFiles documents its results, which makes the summary follow the same order as the full list.

An unknown kind deserves more than the usage text, because the mistake is probably a near miss such as changed for revised. The message follows the pattern of the unknown edition message: it repeats the word and lists the possible ones through KindList. It is raised while the arguments are read, so no edition is looked up for a request that cannot be carried out.

For --under I use a prefix match, because the codes are hierarchical: E11 should cover the category and everything below it, and E1 a group of neighbouring categories. Codes are often typed without the dot or in lower case, so CodeKey drops dots and raises letters on both sides before comparing. For example, e11.6 becomes E116. A change with code E11.65 has the key E1165 and is kept, while E11.5 has the key E115 and is not.

A prefix that is empty once the dots are gone would match every code, so --under followed by a single dot would silently turn the filter off. That is almost certainly a mistake in a script, so I treat it like a wrong number of ids: usage text on standard error and exit code 2.

Repeated options need a clear meaning. Two --kind options select changes of either kind, two --under options select codes under either prefix, and a change must satisfy both filters when both are given. Naming the same kind twice does no harm, because the selection only asks whether the kind occurs in the vector, so no change is printed twice. I state the combination rule in the comment on TDiffRequest, since it is the part a later reader would otherwise have to work out.

The summary prints one line per kind with a tab and the count, over the changes that remain after filtering. A kind with no changes still gets a line with 0, because a script reading the counts should not have to treat an absent line as zero. When --kind is given, only the chosen kinds are listed; a 0 beside a kind that was filtered out would read as a fact about the editions. With --under E11 alone, all five kinds appear, counted within that prefix.

The existing promise about exceptions must hold. The comment above the try block says that output is collected first so that standard output stays empty when something fails part-way. I keep the DiffEditions call inside that block, store its result, remove the unwanted changes with std::erase_if and then fill output in one of two ways. An exception therefore still arrives before anything is written. Since operator<=> is already used in Editions.h, the program is built as C++20, so std::erase_if and starts_with are available.

The lookup loop has to read request->Ids instead of args, because an option may now stand before the first id. Without that, --summary in front would be looked up as the FROM edition. The help keeps its current description of the columns and gains the options after it, and the first line now shows that options may follow. The table entry that hands DiffUsage and RunDiff to the command line front needs no change, since the signature stays the same.

A test should pin down that diff with two ids and no options gives the same text as joining FormatChange over DiffEditions, with a line end after each. It should check that options work before, between and after the ids, that e116 and E11.6 select the same lines, and that the five summary counts add up to the number of lines of the plain output. It should also cover the refusals: an unknown kind and --under with only a dot both return 2 with nothing on standard output. A filter that matches nothing returns 0 with empty output, or with zero counts under --summary, when writing succeeds.

@@ -1,9 +1,14 @@
 // editions and diff: the installed editions of the classification, importing a published release
-// (progress on standard error), removing one, and what changed between two editions.
+// (progress on standard error), removing one, and what changed between two editions, as a list
+// that can be narrowed by kind and code or as counts.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliData.h"
@@ -18,9 +23,10 @@
 // Two commands, editions and diff, registered by EditionCommands. RunEditions dispatches list,
 // import and remove by its first argument. import collects paths and the --replace flag, installs
 // a SIGINT handler whose flag the progress callback reads so Ctrl+C stops ImportRelease at its
-// next step, then restores default handling. diff resolves both edition ids against
-// InstalledEditions and builds all change lines before writing any. An exception from DiffEditions
-// therefore ends with exit 1 and nothing on stdout.
+// next step, then restores default handling. diff separates its options from the two edition ids,
+// resolves the ids against InstalledEditions, keeps the changes that --kind and --under select and
+// builds all its output, change lines or --summary counts, before writing any. An exception from
+// DiffEditions therefore ends with exit 1 and nothing on stdout.
 constexpr const char* EditionsUsage =
     "  editions list              the editions there are: id, title, where it is installed\n"
     "  editions import [--replace] PATH...\n"
@@ -29,9 +35,17 @@
     "                             edition already installed is replaced only with --replace\n"
     "  editions remove ID         remove an imported edition (the embedded one stays)";
 constexpr const char* DiffUsage =
-    "  diff FROM TO               what changed from edition FROM to edition TO: one line per change,\n"
+    "  diff FROM TO [OPTION]...   what changed from edition FROM to edition TO: one line per change,\n"
     "                             kind TAB code TAB old title TAB new title; kinds category-added,\n"
-    "                             category-deleted, added, deleted (no longer reportable), revised";
+    "                             category-deleted, added, deleted (no longer reportable), revised\n"
+    "                             --kind KIND   only changes of this kind; can be repeated\n"
+    "                             --under CODE  only codes that begin with CODE, dot and letter\n"
+    "                                           case ignored; can be repeated\n"
+    "                             --summary     kind TAB number of changes instead of the changes";
+
+// Every kind of change, in the order DiffEditions gives them; --summary counts in this order.
+constexpr std::array<TChangeKind, 5> ChangeKinds = {TChangeKind::CategoryAdded, TChangeKind::CategoryDeleted,
+                                                    TChangeKind::Added, TChangeKind::Deleted, TChangeKind::Revised};
 
 // Set only by Interrupt from the signal handler and read by the progress callback; volatile
 // sig_atomic_t makes that access from a handler well defined.
@@ -47,6 +61,21 @@
     std::string text;
     for (const auto& edition : editions) text += (text.empty() ? "" : ", ") + edition.Id;
     return text;
+}
+
+// The words --kind accepts, comma-separated, for error messages.
+std::string KindList() {
+    std::string text;
+    for (const TChangeKind kind : ChangeKinds) text += (text.empty() ? "" : ", ") + std::string(ChangeKindWord(kind));
+    return text;
+}
+
+// The kind a word of the diff output names; nullopt for any other word.
+std::optional<TChangeKind> ParseChangeKind(std::string_view word) {
+    for (const TChangeKind kind : ChangeKinds) {
+        if (word == ChangeKindWord(kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 int ListCommand() {
@@ -126,23 +155,93 @@
     return 2;
 }
 
+// What the arguments of diff ask for. A change is kept when its kind is one of Kinds and its code
+// is under one of Under; an empty list does not restrict.
+struct TDiffRequest {
+    std::vector<std::string> Ids;  // FROM, TO
+    std::vector<TChangeKind> Kinds;
+    std::vector<std::string> Under;  // code prefixes in the form CodeKey gives
+    bool Summary = false;
+};
+
+// A code without its dot and in capitals, so that "e11.6" and "E116" compare equal.
+std::string CodeKey(std::string_view code) {
+    std::string key;
+    for (const char c : code) {
+        if (c != '.') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Reads the arguments of diff, options and ids in any order. Anything that is not an option with
+// its value counts as an id. Reports a wrong request on stderr and returns nullopt.
+std::optional<TDiffRequest> ReadDiffRequest(const std::vector<std::string>& args) {
+    TDiffRequest request;
+    bool emptyPrefix = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--summary") {
+            request.Summary = true;
+        } else if (args[i] == "--kind" && hasValue) {
+            const auto kind = ParseChangeKind(args[++i]);
+            if (!kind) {
+                std::fprintf(stderr, "diff: no kind of change %s; there are: %s\n", args[i].c_str(),
+                             KindList().c_str());
+                return std::nullopt;
+            }
+            request.Kinds.push_back(*kind);
+        } else if (args[i] == "--under" && hasValue) {
+            request.Under.push_back(CodeKey(args[++i]));
+            // An empty prefix would match every code.
+            if (request.Under.back().empty()) emptyPrefix = true;
+        } else {
+            request.Ids.push_back(args[i]);
+        }
+    }
+    if (request.Ids.size() != 2 || emptyPrefix) {
+        std::fprintf(stderr, "usage:\n%s\n", DiffUsage);
+        return std::nullopt;
+    }
+    return request;
+}
+
+bool KindWanted(const TDiffRequest& request, TChangeKind kind) {
+    return request.Kinds.empty() || std::find(request.Kinds.begin(), request.Kinds.end(), kind) != request.Kinds.end();
+}
+
+bool CodeWanted(const TDiffRequest& request, std::string_view code) {
+    const std::string key = CodeKey(code);
+    return request.Under.empty() || std::any_of(request.Under.begin(), request.Under.end(),
+                                                [&key](const std::string& prefix) { return key.starts_with(prefix); });
+}
+
+// "kind TAB count" for each wanted kind, also where the count is 0.
+std::string FormatSummary(const TDiffRequest& request, const std::vector<TEditionChange>& changes) {
+    std::string text;
+    for (const TChangeKind kind : ChangeKinds) {
+        if (!KindWanted(request, kind)) continue;
+        const auto count = std::count_if(changes.begin(), changes.end(),
+                                         [kind](const TEditionChange& change) { return change.Kind == kind; });
+        text += std::string(ChangeKindWord(kind)) + "\t" + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
 int RunDiff(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::printf("usage:\n%s\n", DiffUsage);
         return 0;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage:\n%s\n", DiffUsage);
-        return 2;
-    }
+    const auto request = ReadDiffRequest(args);
+    if (!request) return 2;
     const auto editions = InstalledEditions();
     // chosen[0] is FROM and chosen[1] is TO, looked up in argument order; the first unknown id
     // ends the command with exit 2.
     std::optional<TEditionInfo> chosen[2];
     for (std::size_t i = 0; i < 2; ++i) {
-        chosen[i] = FindEdition(editions, args[i]);
+        chosen[i] = FindEdition(editions, request->Ids[i]);
         if (!chosen[i]) {
-            std::fprintf(stderr, "diff: no edition %s; there are: %s\n", args[i].c_str(),
+            std::fprintf(stderr, "diff: no edition %s; there are: %s\n", request->Ids[i].c_str(),
                          EditionList(editions).c_str());
             return 2;
         }
@@ -150,8 +249,15 @@
     std::string output;
     // Output is collected first, so an exception part-way through leaves stdout empty.
     try {
-        for (const auto& change : DiffEditions(*chosen[0], *chosen[1], EmbeddedResources()))
-            output += FormatChange(change) + "\n";
+        auto changes = DiffEditions(*chosen[0], *chosen[1], EmbeddedResources());
+        std::erase_if(changes, [&request](const TEditionChange& change) {
+            return !KindWanted(*request, change.Kind) || !CodeWanted(*request, change.Code);
+        });
+        if (request->Summary) {
+            output = FormatSummary(*request, changes);
+        } else {
+            for (const auto& change : changes) output += FormatChange(change) + "\n";
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "diff: %s\n", error.what());
         return 1;
